A sweep of the folder store stops at the first dead incoming folder or trash item that it cannot remove. One folder with wrong permissions therefore keeps everything behind it on the disk, sweep after sweep, and the unheld lock files are not cleared either. The sweep should go on past what it cannot remove, clear the lock files in any case, and still end in failure. People should read the same text as today, about the first failure. The cause for the log should also name the further paths with their error numbers, and stay reasonably short when very many fail.

`FolderSweeper::sweep()` walks over `deadIncoming() + freeTrash()` and calls `Disk::removeAll` on each path. As soon as one call leaves an error, the function returns `ioFailure("remove", path, error.value())`. The comment there says that what remains is left for the next sweep, but that only helps when the obstacle is temporary. If it is a folder with the wrong owner or mode, the next sweep probably meets it at the same position, because `childrenOf` lists by name, and it stops there again.

The early return also skips the second loop, which calls `FileLock::isAlive` on every child of `m_layout.live()`. The result of that call is ignored, because the loop exists for its side effect: `isAlive` removes a lock file that nobody holds. So one stubborn folder in incoming also lets dead lock files pile up in live, although the two have nothing to do with each other.

Take three paths in this order: `/s/incoming/a`, `/s/incoming/b` and `/s/trash/x@1`, where only the first cannot be removed and fails with error 13. Today the sweep returns the failure for `/s/incoming/a`, the other two stay on the disk, and no lock file in live is looked at by the second loop. With the new lines the sweep returns the same failure with the same text and cause, but `/s/incoming/b` and `/s/trash/x@1` are gone and the second loop has run.

Going on is safe because the paths do not depend on each other. Each one is a separate child of incoming or trash, and the list is complete before the first removal starts. `Disk::removeAll` itself already goes on inside a folder where something cannot be removed, so the sweep now treats its own list in the same way. Clearing the locks after a failure is harmless too, since `isAlive` only removes a lock file that nobody holds.

One point needs care: a folder that survives a failed sweep must still count as dead the next time. `deadIncoming()` asks `isAlive` about the owner's lock, and that very question removes an unheld lock file. The next sweep then asks about a file that is missing. Nobody can hold a missing lock file, so by its documented contract `isAlive` answers false and the folder is listed again. I note this in the comment of `deadIncoming()`, because the sweep now relies on it more openly.

The next question is what to return when several paths fail. Returning only the first failure would be the smallest solution, but the log would then hide the others, and somebody who repairs one folder would learn of the next only from another sweep. Returning the last failure would be worse, because it changes which path people read about. `Outcome` already separates `text`, which is translated and meant for people, from `cause`, which is English and meant for the log. So I keep the first failure's `text` as it is and put the further paths into `cause`.

A small class in the anonymous namespace, `SweepFailures`, does the collecting. Its `add` builds the first failure with `ioFailure` exactly as today and records each of the first twenty further ones as a path with its errno value. I write that value myself instead of joining the causes of several `ioFailure` results, because a cause may be empty where the text says it all, and a joined string could then lose the path. With failures on `/s/incoming/a` and `/s/trash/x@1`, both with error 13, the cause becomes the first failure's own cause followed by `; also not removed: /s/trash/x@1 (errno 13)`. If the first cause is empty, the separator is left out.

The cause also needs a bound. On a disk that has become read-only every removal fails, and a large trash would otherwise turn into one enormous log entry. `MostNamed` is 20, so at most twenty further paths are named and the rest are counted. With 25 failures, the first one supplies the text, twenty more are named, and the cause ends in ` and 4 more`. The price of going on is that the sweep now tries every path even when all of them are bound to fail, which I accept for a cleanup task.

Nothing changes for a sweep without errors: `m_first` starts as `Outcome::success()` and is returned untouched. With exactly one failure, `outcome()` returns what `ioFailure` gave. `deadIncoming()` and `freeTrash()` return the same lists as before, which matters because `FolderStore` joins them with `foreign()` to tell what is left over. The signature of `sweep()` stays the same as well, so callers need no change.

A test should place an irremovable dead folder before a removable one, for instance by taking write permission from a folder that has content. That does not work for a privileged user, so such a test has to be skipped there. It should check that the sweep fails, that the second folder is gone, and that an unheld file in live is gone too. A second case with two irremovable folders should find the second path in `cause` and the first failure's wording in `text`. A third should fail on more than 21 paths and check the count at the end, and restoring the permissions and sweeping again should succeed.

@@ -18,6 +18,9 @@
 // reported as foreign.
 constexpr auto Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// So many paths are named in the log after the first failure of a sweep; the rest are counted.
+constexpr int MostNamed = 20;
+
 QStringList childrenOf(const QString &folder)
 {
     const QDir dir(folder);
@@ -27,13 +30,49 @@
     return children;
 }
 
+/// Gathers what a sweep could not remove, so that the sweep can go on and still tell of it.
+class SweepFailures {
+public:
+    void add(const QString &path, int error)
+    {
+        if (m_first.ok) {
+            m_first = ioFailure("remove", path, error);
+            return;
+        }
+        ++m_further;
+        if (m_named.size() < MostNamed)
+            m_named << QStringLiteral("%1 (errno %2)").arg(path, QString::number(error));
+    }
+
+    /// Success when nothing was added. Else the first failure, whose cause also tells of the
+    /// further ones.
+    Outcome outcome() const
+    {
+        Outcome all = m_first;
+        if (m_further == 0)
+            return all;
+        if (!all.cause.isEmpty())
+            all.cause += QStringLiteral("; ");
+        all.cause += QStringLiteral("also not removed: ") + m_named.join(QStringLiteral(", "));
+        if (m_further > m_named.size())
+            all.cause += QStringLiteral(" and %1 more").arg(m_further - m_named.size());
+        return all;
+    }
+
+private:
+    Outcome m_first = Outcome::success();
+    QStringList m_named; ///< the further ones, MostNamed at most
+    int m_further = 0;   ///< all but the first
+};
+
 } // namespace
 
 QStringList FolderSweeper::deadIncoming() const
 {
     QStringList dead;
     // Each folder in incoming/ is named by its owner's id. It counts as dead when that owner's
-    // lock is not alive.
+    // lock is not alive. A missing lock is not alive either, so a folder that one sweep could not
+    // remove is found again by the next.
     for (const QString &folder : childrenOf(m_layout.incoming()))
         if (!FileLock::isAlive(m_layout.ownerLock(QFileInfo(folder).fileName())))
             dead << folder;
@@ -76,16 +115,18 @@
 
 Outcome FolderSweeper::sweep() const
 {
+    SweepFailures failures;
     for (const QString &path : deadIncoming() + freeTrash()) {
         std::error_code error;
         Disk::removeAll(fsPath(path), error);
-        // The first removal that fails ends the sweep. What remains is left for the next sweep.
+        // What cannot be removed is left for the next sweep and does not keep the rest from going.
         if (error)
-            return ioFailure("remove", path, error.value());
+            failures.add(path, error.value());
     }
+    // Asking removes a lock file that nobody holds. This is done after failures, too.
     for (const QString &lock : childrenOf(m_layout.live()))
         FileLock::isAlive(lock);
-    return Outcome::success();
+    return failures.outcome();
 }
 
 } // namespace KODMS::Services
